The FramePresenter tests hardly check where the frame's pixels land in a window. Bars to the left and right of the picture are compared only as numbers, never as pixels. The smaller-window test counts red and blue pixels, so a shifted or upside-down picture would pass. Please make the tests pin down position, sharpness and black bars in wide windows, unevenly scaled windows and smaller windows of several shapes. The fitted area should also be checked over a broad range of window sizes. Keep the existing checks as strict as they are.

The fit test is a table of window sizes with the expected area, and it already contains 2560 x 1080 with 320 columns spare on the left, and 1366 x 768 with an area 1365 wide. Those rows only prove the arithmetic in `fittedArea`. What `present` then does with such an area is a separate question, and it needs pixels to answer it.

The 1280 x 1024 test does look at pixels, but its bars lie below and above the picture. For side bars the interesting region is different. A large window holds the drawn frame in its lower-left corner, so at 2560 x 1080 the left bar, columns 0 to 319, lies right over the drawn frame. If the old pixels were not cleared there, a strip of unscaled picture would remain, and I want a test that reads that strip.

The 1920 x 1080 test has the right idea: each shown pixel must equal one of the four frame pixels next to where it falls. Its weakness is the input. It uses rendered scenes at clocks 19.5 and 52.5, and wherever neighbouring pixels of a scene have the same colour, a displaced or blended pixel matches as well as a correct one. It is also written for one size, with `x * 2 / 3` and the literal dimensions in the loop.

The smaller-window test uses one-pixel columns of two colours, which is good for catching blends. However, its last checks only ask that `bluePixels` lies between `540u * 200` and `540u * 760`. Columns look the same upside down, and a picture shifted by a few columns still has a similar count. So that input cannot tell whether the right part of the frame is in the right place.

The remedy is a frame in which each pixel has its own colour. Red is `x * 97` modulo 256, which is different for all 256 columns of a block because 97 is odd. Blue does the same for rows, and green holds the block numbers on top of 128. Together they identify both coordinates. The base of 128 means that no frame pixel is black, so picture and bars cannot be confused.

The factor 97 matters for a second reason. With a plain gradient, the average of columns 100 and 101 would round to one of the two, and a linear filter would go unnoticed. With the factor, red changes by 97 or 159 from one column to the next, and blue does so between rows, so a real mixture of neighbours lands on a value that neither of them has.

Take the pixel 100 columns into the picture at 2560 x 1080. The picture is 1920 wide, so `100 * 1280 / 1920` gives frame column 66, and columns 66 and 67 are the candidates. Their red values are 2 and 99. An even blend gives about 50, which matches neither, so the pixel is counted. In the present 1920 x 1080 check, which has the same scale, columns 66 and 67 of a flat scene area could share one colour, and the same blend would pass.

I move the matching loop into `unmatchedPixels` and replace the fixed ratio with `x * frameWidth / area.width`, and the same for rows. At 1920 x 1080 this is still `x * 2 / 3`, so the existing check is as strict as before. Allowing one pixel further stays right for other scales too: half a window pixel covers at most one frame pixel as long as the frame shrinks by no more than a factor of two. A pixel centre that falls exactly between two frame pixels may go either way, and both are accepted.

`expectFrameBetweenBlackBars` reads the picture and then the four strips around it. A strip of zero width or height yields an empty vector, and `isBlack` is true for that, so one function serves windows with bars on two sides, on one side or on none. The 1920 x 1080 test gains an assertion that `presenter.area` covers the whole window. Without it, reading only the area would be a weaker check than reading all 1920 x 1080 pixels.

I considered drawing the numbered frame with scissored clears, as the column test probably does. That would take one clear per column and one per row, plus colour masks. Uploading the pixels to a texture and blitting them at 1:1 into `screenFramebuffer()` is shorter, and the expected values are then the very bytes I uploaded. The helper ends with that framebuffer bound, which is the state in which the show hands a finished frame to `present`.

Before each numbered frame the window is filled with green, so anything `present` fails to overwrite is visible. Two frames with different shifts are shown in turn, so a stale copy of the first would fail on the second. At 1366 x 768 this also covers the narrowest bar: the picture ends at column 1364, and column 1365 has to be black. Today only the numbers `{0, 0, 1365, 768}` stand for that case.

For smaller windows I choose shapes that fit inside the 1280 x 720 test window. The 960 x 720 presenter is already there and simply gets the numbered frames as well. At 1280 x 540 the window is short but full width, which gives side bars of 160 columns with off-screen drawing. 640 x 480 halves the frame exactly, and 1001 x 700 scales unevenly. In the 1280 x 720 window itself, the whole numbered frame must survive `present` untouched, where today one pixel at 640, 360 is compared.

The table in the fit test gets three more exact sizes, including a portrait one, all with whole numbers. A sweep over many sizes then checks the rule itself: one dimension is filled, the spare pixels are split evenly apart from an odd one, and the aspect is off by less than a pixel. I do not fix which side an odd spare pixel goes to, because the header only says centred.

The file calls `std::min` but includes no `<algorithm>`, so I add it, while `std::abs` in the sweep is covered by `<cstdlib>`. No production code has to change: the header promises nearest-pixel scaling, centring and black bars, and the new expectations follow from that. The one assumption I still have to confirm is that the X server gives a 2560 x 1080 window its full framebuffer, as the 1920 x 1080 test already relies on for its own size.

@@ -8,6 +8,7 @@
 
 #include <SFML/Window.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,9 +33,30 @@
         {2560, 1080, {320, 0, 1920, 1080}}, // wider than 16:9: bars left and right
         {1366, 768, {0, 0, 1365, 768}},     // rounded to the nearest pixel
         {3840, 2160, {0, 0, 3840, 2160}},
+        {3440, 1440, {440, 0, 2560, 1440}},
+        {1280, 540, {160, 0, 960, 540}},    // wide enough for the frame, but too low
+        {768, 1024, {0, 296, 768, 432}},    // portrait
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramePresenter::fittedArea(c.width, c.height), c.area) << c.width << " x " << c.height;
+}
+
+TEST(FramePresenterFit, InWindowsOfManySizesTheFrameFillsOneDimensionKeepsItsAspectAndIsCentred)
+{
+    for (int width = 320; width <= 3840; width += 37) {
+        for (int height = 240; height <= 2160; height += 31) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Area area = FramePresenter::fittedArea(width, height);
+            const int spareX = width - area.width;
+            const int spareY = height - area.height;
+            ASSERT_TRUE(spareX >= 0 && spareY >= 0 && (spareX == 0 || spareY == 0));
+            // An odd spare pixel may go to either side.
+            ASSERT_LE(std::abs(spareX - 2 * area.x), 1);
+            ASSERT_LE(std::abs(spareY - 2 * area.y), 1);
+            // 16:9, but for less than a pixel of rounding.
+            ASSERT_LT(std::abs(area.width * 9 - area.height * 16), 16);
+        }
+    }
 }
 
 Pixels readRgb8(GLuint framebuffer, int x, int y, int width, int height)
@@ -64,6 +86,91 @@
         if (value != 0)
             return false;
     return true;
+}
+
+// Draws a frame whose every pixel has a colour of its own, none of them black, and returns its
+// pixels. Neighbours differ by 97 or more in red or blue, so that a blend of them matches
+// neither. Another `shift` moves the colours to other columns.
+Pixels drawNumberedFrame(int shift = 0)
+{
+    Pixels rgba;
+    Pixels rgb;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const auto red = static_cast<std::uint8_t>((x + shift) * 97);
+            const auto green = static_cast<std::uint8_t>(128 + y / 256 * 8 + x / 256);
+            const auto blue = static_cast<std::uint8_t>(y * 97);
+            rgba.insert(rgba.end(), {red, green, blue, 255});
+            rgb.insert(rgb.end(), {red, green, blue});
+        }
+    }
+
+    GLuint texture = 0;
+    GLuint source = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameWidth, frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glGenFramebuffers(1, &source);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screenFramebuffer());
+    glBlitFramebuffer(0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
+    glDeleteFramebuffers(1, &source);
+    glDeleteTextures(1, &texture);
+    return rgb;
+}
+
+// How many pixels of the picture shown in `area` are none of the frame's pixels next to where
+// they fall. Good for frames shrunk to no less than half their size.
+size_t unmatchedPixels(const Pixels& picture, const Area& area, const Pixels& frame)
+{
+    size_t unmatched = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint8_t* p = &picture[(static_cast<size_t>(y) * area.width + x) * 3];
+            const int fx = x * frameWidth / area.width;
+            const int fy = y * frameHeight / area.height;
+            bool matched = false;
+            for (int dy = 0; dy <= 1 && !matched; ++dy) {
+                for (int dx = 0; dx <= 1 && !matched; ++dx) {
+                    const int sx = std::min(fx + dx, frameWidth - 1);
+                    const int sy = std::min(fy + dy, frameHeight - 1);
+                    const std::uint8_t* f = &frame[(static_cast<size_t>(sy) * frameWidth + sx) * 3];
+                    matched = p[0] == f[0] && p[1] == f[1] && p[2] == f[2];
+                }
+            }
+            unmatched += !matched;
+        }
+    }
+    return unmatched;
+}
+
+// The window shows the frame in `area`, unmixed, and black everywhere else.
+void expectFrameBetweenBlackBars(const Pixels& frame, const Area& area, int width, int height)
+{
+    const int right = area.x + area.width;
+    const int top = area.y + area.height;
+    EXPECT_EQ(unmatchedPixels(readRgb8(0, area.x, area.y, area.width, area.height), area, frame), 0u);
+    EXPECT_TRUE(isBlack(readRgb8(0, 0, 0, width, area.y))) << "bottom bar";
+    EXPECT_TRUE(isBlack(readRgb8(0, 0, top, width, height - top))) << "top bar";
+    EXPECT_TRUE(isBlack(readRgb8(0, 0, 0, area.x, height))) << "left bar";
+    EXPECT_TRUE(isBlack(readRgb8(0, right, 0, width - right, height))) << "right bar";
+}
+
+// Presents two numbered frames in turn, each in a window that was green before.
+void expectNumberedFramesShown(FramePresenter& presenter, int width, int height)
+{
+    for (int shift : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", shift " << shift);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Pixels frame = drawNumberedFrame(shift);
+        presenter.present();
+        expectFrameBetweenBlackBars(frame, presenter.area, width, height);
+    }
 }
 
 // One frame of each scene, in the order the show plays them (the Life scenes build on the
@@ -109,6 +216,7 @@
         EXPECT_TRUE(isBlack(readRgb8(0, 0, 0, 1280, 152))) << "bottom bar, clock " << clock;
         EXPECT_TRUE(isBlack(readRgb8(0, 0, 872, 1280, 152))) << "top bar, clock " << clock;
     }
+    expectNumberedFramesShown(presenter, 1280, 1024);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -118,32 +226,37 @@
     Show show;
     FramePresenter presenter(1920, 1080);
     ASSERT_FALSE(presenter.drawsOffscreen());
+    ASSERT_EQ(presenter.area, (Area{0, 0, 1920, 1080}));
     for (double clock : {19.5, 52.5}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
         show.drawFrame(clock);
         const Pixels frame = readRgb8(0, 0, 0, 1280, 720);
         presenter.present();
-        const Pixels shown = readRgb8(0, 0, 0, 1920, 1080);
-        // Each window pixel shows one of the frame's pixels next to where it falls, unmixed.
-        size_t unmatched = 0;
-        for (int y = 0; y < 1080; ++y) {
-            for (int x = 0; x < 1920; ++x) {
-                const std::uint8_t* p = &shown[(static_cast<size_t>(y) * 1920 + x) * 3];
-                const int fx = x * 2 / 3;
-                const int fy = y * 2 / 3;
-                bool matched = false;
-                for (int dy = 0; dy <= 1 && !matched; ++dy) {
-                    for (int dx = 0; dx <= 1 && !matched; ++dx) {
-                        const int sx = std::min(fx + dx, 1279);
-                        const int sy = std::min(fy + dy, 719);
-                        const std::uint8_t* f = &frame[(static_cast<size_t>(sy) * 1280 + sx) * 3];
-                        matched = p[0] == f[0] && p[1] == f[1] && p[2] == f[2];
-                    }
-                }
-                unmatched += !matched;
-            }
-        }
-        EXPECT_EQ(unmatched, 0u) << "clock " << clock;
-    }
+        expectFrameBetweenBlackBars(frame, presenter.area, 1920, 1080);
+    }
+    expectNumberedFramesShown(presenter, 1920, 1080);
+}
+
+// The left bar lies over the corner the frame was drawn in: nothing of it may stay there.
+TEST_F(FramePresenterInLargeWindow, A2560x1080WindowShowsTheFrameBetweenBlackBarsLeftAndRight)
+{
+    LargeWindow large(2560, 1080);
+    FramePresenter presenter(2560, 1080);
+    ASSERT_FALSE(presenter.drawsOffscreen());
+    ASSERT_EQ(presenter.area, (Area{320, 0, 1920, 1080}));
+    expectNumberedFramesShown(presenter, 2560, 1080);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The picture is 1365 pixels wide: the window's last column is a bar of its own.
+TEST_F(FramePresenterInLargeWindow, A1366x768WindowShowsTheFrameUnblendedBesideABlackColumn)
+{
+    LargeWindow large(1366, 768);
+    FramePresenter presenter(1366, 768);
+    ASSERT_FALSE(presenter.drawsOffscreen());
+    ASSERT_EQ(presenter.area, (Area{0, 0, 1365, 768}));
+    expectNumberedFramesShown(presenter, 1366, 768);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The test window is 1280 x 720; a presenter told of a smaller window draws the frames
@@ -160,6 +273,11 @@
     presenter.present();
     EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(readRgb8(0, 640, 360, 1, 1), (Pixels{128, 64, 191}));
+    EXPECT_FALSE(presenter.drawsOffscreen());
+    EXPECT_EQ(presenter.area, (Area{0, 0, 1280, 720}));
+    const Pixels frame = drawNumberedFrame();
+    presenter.present();
+    EXPECT_EQ(differingPixels(readRgb8(0, 0, 0, 1280, 720), frame), 0u);
 }
 
 // Only edge pixels may round differently off-screen; a missing depth buffer would show the
@@ -237,6 +355,25 @@
     // Four frame columns go to three window columns: some of each colour survive.
     EXPECT_GT(bluePixels, 540u * 200);
     EXPECT_LT(bluePixels, 540u * 760);
+    expectNumberedFramesShown(presenter, 960, 720);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FramePresenterTest, InSmallerWindowsOfOtherShapesEachPixelIsTheFramesPixelThereOrBlack)
+{
+    const struct {
+        int width;
+        int height;
+    } windows[] = {
+        {1280, 540},  // only too low: bars left and right
+        {640, 480},   // half the frame's size
+        {1001, 700},  // no simple ratio
+    };
+    for (const auto& w : windows) {
+        FramePresenter presenter(w.width, w.height);
+        ASSERT_TRUE(presenter.drawsOffscreen()) << w.width << " x " << w.height;
+        expectNumberedFramesShown(presenter, w.width, w.height);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
